The unit check tests cover less than the check promises. No row leaves out the Idle state, and only the Die state is tried with an animation that the skeleton lacks. The check is also only reached through the prefab, although it can be asked directly about a built tree. Please cover a missing Idle state, unknown animations in the Idle, Move and Hit states, and the direct question for every row. Spoiling a state's text should no longer need hand-counted lengths, and a search text that is missing or ambiguous should stop the run with a clear message.

Each row of the table carries a prefab text and the lines wanted for it. The test loads the text, requires that loading reports no problems, puts the file path in front of each wanted line and compares the result with `prefab->Check()`. That is a sound way to pin the messages, but the rows and the way they are written leave gaps that are worth closing together.

The first gap is the Idle state. The row with Idle alone wants one line for each of the other five states, so nothing in the table notices if the check stops asking for Idle itself. The declared contract of the check names Idle among the states that every unit has, next to Move, Attack, Hit, HitSideVfx and Die. I therefore want a row in which Idle is the one state that is absent, with "no Idle state" as its single line.

The second gap is the animation rule. It is meant to hold for the animations that a unit's states play, yet the present row only spoils Die, by changing "die" to "fall". I add the same fault for Idle, Move and Hit. Each of those rows wants one line that names the component type, for example `U:BaseMoveState.animName: the skeleton has no animation "fall"`, in the wording that the Die row already pins.

I leave Attack and HitSideVfx out of this group. An attack with an unknown animation may be reported both for the missing animation and for the missing "Attack" event, and how the check combines the two still has to be checked. For HitSideVfx I would also want to confirm first how its animation is treated. A row should state an expectation that I can derive, and I cannot derive those two yet.

The third gap is the entry point. `CheckUnitTemplate` takes a built tree and returns its problems without a file name, and its contract says that the battle modes refuse to spawn a broken template, so they probably ask it directly. `Prefab::Check` runs the registered checks on a tree that it builds inactive and then adds the file. I want a second test over the same rows that builds the tree with `BuildInactive`, passes the root to `CheckUnitTemplate` and compares the answer with `want` as it stands.

That second test needs no new expectations, because `want` already leaves out the path. For the sound unit and for the prefab without a unit component it wants an empty list, and for the Idle row it wants exactly `U:CharacterAnimController.heroStates: no Idle state`. It also compares the build problems with an empty list, so that a failure to build cannot be mistaken for an answer of the check. The tree belongs to the scene, so the test destroys it with `DestroyImmediate`, which is allowed here because no engine callback is running.

Both tests have to load the prefab first. Copying the parse, the problem list and the assertion into a second body would invite the two copies to drift apart, so I move them into the fixture's `SetUp`. A fatal failure there makes gtest skip the test body, so a broken prefab text still stops the test before anything is compared. The prefab becomes a member declared after the harness. Members are destroyed in reverse order, so the prefab still goes before the engine, just as the local variable does today.

The awkward part of writing rows is the text editing. A row calls `kStates.find` and then `replace` with a literal length: 8 for "attack" with its quotes, 5 for "die" with its quotes and 20 for `HeroMeleeAttackState`. Those numbers repeat what the search text already says, and a comment has to explain them. If someone writes 7 instead of 8, the closing quote of the old name stays behind the new one, and the JSON no longer parses. Three more rows in this style would bring three more counts.

I replace this with a small helper, `Swapped`, which takes the old and the new text and uses `from.size()` as the length. For `Swapped("\"die\"", "\"fall\"")` the length is 5, so the resulting text is the same as the one that the Die row builds now. The helper also requires that the search text stands exactly once in `kStates`. A text that is absent throws `std::out_of_range` from `replace` today, which does not say what was searched for. With the helper it throws `std::invalid_argument` with the text in its message.

The ambiguous case matters more, because today it is silent. A search for `"animName"` would hit the first state and leave the others alone, and the row would then test something other than its author meant. The helper refuses it. The searches for animation names in the table are unambiguous because they include the quotes and respect case: the quoted "hit" does not match inside "hitside", and the lower-case "attack" does not match the "Attack" state id. As today, an exception arises while the rows are being built rather than inside a test body, so it stops the whole run, which is acceptable for a mistake in the test's own text.

I consider turning the states into a table of structs from which the JSON is assembled. It would make leaving out any state trivial, but it would rewrite the template builder and all its callers for the sake of one row. Idle is the first state in the text, so the Idle row can simply take the substring that begins at the `BaseMoveState` object. If that object is ever renamed, `find` returns `npos` and `substr` throws, so the row cannot quietly keep a complete set.

The rest is small. The file needs `<memory>` for the shared pointer in the fixture and `<stdexcept>` for the exception. The comment above the table explains lengths that no longer exist, so it has to describe the case-sensitive search, the cut before Move and the absence of an unknown attack animation instead. The existing row names and wanted lines stay the same, so the present checks lose nothing.

@@ -4,6 +4,8 @@
  * wrong animation, a wrong attack type or a shot without a projectile. The prefab has to load
  * without problems first, so the messages compared come from the check alone.
  */
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,16 @@
        { "type": "BaseHitSideVFXState", "stateId": "HitSideVfx", "animName": "hitside" },
        { "type": "BaseDieState", "stateId": "Die", "animName": "die" })";
 
+// The complete set of states with one text swapped for another. The text has to stand there exactly
+// once, so that a row cannot spoil a state it does not mean.
+std::string Swapped(const std::string& from, const std::string& to) {
+  const size_t at = kStates.find(from);
+  if (at == std::string::npos || kStates.find(from, at + 1) != std::string::npos) {
+    throw std::invalid_argument("kStates must hold this text exactly once: " + from);
+  }
+  return std::string(kStates).replace(at, from.size(), to);
+}
+
 // The wanted lines leave out the file path, which the test puts in front. An empty list means that
 // the check has nothing to say.
 struct CheckCase {
@@ -53,27 +65,43 @@
 
 class UnitChecks : public ::testing::TestWithParam<CheckCase> {
  protected:
+  void SetUp() override {
+    std::vector<std::string> loadProblems;
+    prefab =
+        eng::Prefab::FromJson(eng::Json::parse(GetParam().prefab), "prefabs/U.json", &loadProblems);
+    // The message after the assertion is built only when it fails, and then the list has a first
+    // entry.
+    ASSERT_TRUE(loadProblems.empty()) << loadProblems.front();
+  }
+
   test::Harness h;
+  // Declared after the harness, so that it is gone before the engine is.
+  std::shared_ptr<eng::Prefab> prefab;
 };
 
 TEST_P(UnitChecks, RefuseATemplateThatWouldWaitForever) {
-  std::vector<std::string> loadProblems;
-  auto prefab =
-      eng::Prefab::FromJson(eng::Json::parse(GetParam().prefab), "prefabs/U.json", &loadProblems);
-  // The message after the assertion is built only when it fails, and then the list has a first
-  // entry.
-  ASSERT_TRUE(loadProblems.empty()) << loadProblems.front();
   std::vector<std::string> expected;
   for (const std::string& line : GetParam().want) expected.push_back("prefabs/U.json: " + line);
   // Vectors compare in order, so the check must report its lines in the same sequence as the row.
   EXPECT_EQ(prefab->Check(), expected);
 }
 
-// The replace lengths count the quotes: 8 for "attack" and 5 for "die", while HeroMeleeAttackState
-// has 20 letters. The search respects case, so it skips the "Attack" state id and hits the
-// animation name. If the text were not found, replace would throw. The row with Idle alone expects
-// five lines, one for each of the other states. The last row has no unit component, so the check
-// leaves it alone.
+// Whoever holds a built tree can ask the check directly. The answer is the row's lines as they
+// stand, without the file in front.
+TEST_P(UnitChecks, AnswerForABuiltTreeWithoutTheFile) {
+  bool active = false;
+  std::vector<std::string> buildProblems;
+  eng::GameObject* root = prefab->BuildInactive(nullptr, active, &buildProblems);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(buildProblems, std::vector<std::string>{});
+  EXPECT_EQ(ropefall::CheckUnitTemplate(*root), GetParam().want);
+  eng::DestroyImmediate(root);
+}
+
+// The search respects case, so "attack" skips the "Attack" state id and hits the animation name.
+// The row with Idle alone expects five lines, one for each of the other states; the row without
+// Idle starts the text at the Move state. An unknown attack animation has no row, because it may
+// lack its event as well. The last row has no unit component, so the check leaves it alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, UnitChecks,
     ::testing::Values(
@@ -86,21 +114,31 @@
                    "U:CharacterAnimController.heroStates: no Hit state",
                    "U:CharacterAnimController.heroStates: no HitSideVfx state",
                    "U:CharacterAnimController.heroStates: no Die state"}},
+        CheckCase{"NoIdleState",
+                  Unit("BaseHeroMelee",
+                       kStates.substr(kStates.find(R"({ "type": "BaseMoveState")"))),
+                  {"U:CharacterAnimController.heroStates: no Idle state"}},
         CheckCase{"AnAttackWithoutItsEvent",
-                  Unit("BaseHeroMelee",
-                       std::string(kStates).replace(kStates.find("\"attack\""), 8, "\"hit\"")),
+                  Unit("BaseHeroMelee", Swapped("\"attack\"", "\"hit\"")),
                   {"U:HeroMeleeAttackState.animName: \"hit\" has no \"Attack\" event"}},
+        CheckCase{"AnIdleAnimationTheSkeletonLacks",
+                  Unit("BaseHeroMelee", Swapped("\"idle\"", "\"fall\"")),
+                  {"U:BaseIdleState.animName: the skeleton has no animation \"fall\""}},
+        CheckCase{"AMoveAnimationTheSkeletonLacks",
+                  Unit("BaseHeroMelee", Swapped("\"move\"", "\"fall\"")),
+                  {"U:BaseMoveState.animName: the skeleton has no animation \"fall\""}},
+        CheckCase{"AHitAnimationTheSkeletonLacks",
+                  Unit("BaseHeroMelee", Swapped("\"hit\"", "\"fall\"")),
+                  {"U:BaseHitState.animName: the skeleton has no animation \"fall\""}},
         CheckCase{"AnAnimationTheSkeletonLacks",
-                  Unit("BaseHeroMelee",
-                       std::string(kStates).replace(kStates.find("\"die\""), 5, "\"fall\"")),
+                  Unit("BaseHeroMelee", Swapped("\"die\"", "\"fall\"")),
                   {"U:BaseDieState.animName: the skeleton has no animation \"fall\""}},
         CheckCase{"ARangedHeroThatIsMelee",
                   Unit("BaseHeroRange", kStates, R"(, "characterAttackType": "Melee")"),
                   {"U:BaseHeroRange.characterAttackType: a ranged hero attacks at Range"}},
         CheckCase{"AShotThatIsNoProjectile",
                   Unit("BaseEnemyCharacter",
-                       std::string(kStates).replace(kStates.find("HeroMeleeAttackState"), 20,
-                                                    "EnemyRangeAttackState")),
+                       Swapped("HeroMeleeAttackState", "EnemyRangeAttackState")),
                   {"U:EnemyRangeAttackState.bullet: \"\" is not a projectile"}},
         CheckCase{"NoUnitNoCheck",
                   R"({ "type": "Prefab", "components": [ { "type": "SpriteRenderer" } ] })",
